The start-up tests leave several kinds of bad or awkward input unchecked. We want coverage for these cases:

- a refused lock holder that releases anyway
- a lock file left with content, and a directory standing where that file should be
- a demo installation aimed at a plain file or at a folder holding something else
- a negative terminal number
- Yes to one failing device followed by No to the next
- printer and fiscal device numbers that have no driver

A regression there would stop a shop from opening or destroy somebody's files. The program's behaviour must stay as it is.

The start-up meets input that nobody controls: what a killed process left on disk, what a technician typed into the terminal row, and the folder somebody gives to the demo tool. The tests here cover the usual refusals well, but several neighbouring inputs are not exercised. The program already has a defined answer for each of them, so what is missing is the checks. I keep the work to test cases and expect only outcomes that the interfaces promise or that existing checks already establish.

The first gap is in the lock test. Today `segunda` is refused while `primeira` holds the lock, and the very next step is `primeira.Liberar()`. Nothing looks at the state of the refused object or at what happens if it is released. That matters because the losing object also goes through cleanup, and a cleanup that freed the winner's lock would let a further instance in. On Linux this is a real hazard with some kinds of file lock, where closing any descriptor of the file drops the lock held by the process.

So I have the refused holder report `Adquirida()` as false, call `Liberar()` on it, and try to acquire again with the same object. With `primeira` still holding the lock, that second attempt has to return false as well. Under the present lines the sequence is one refusal and then the legitimate release; under the new ones it is refusal, harmless release, refusal, and then the legitimate release. The later steps of the test keep their meaning, because `segunda` still holds nothing when they begin.

The second gap is the state of the lock file's path. The existing refusal uses `/proc/nao-existe`, where nothing can be created. A more ordinary obstacle is a directory named like the lock file. The file is opened for writing, and the system refuses that on a directory for any account, root included, so false is the expected answer there too. In the same test I start from a file that already has content, as a killed run might leave it, and expect the lock to be granted, since the file is documented as created or truncated.

That test also lets a `TTravaInstancia` go out of scope while it holds the lock and expects the next object to acquire it. The destructor is probably just a call to `Liberar()`, but no direct check of the lock states that expectation. I release the lock explicitly before replacing the file with a directory, so that the final refusal can only come from the directory and not from a lock still held.

The demo tool is the third place. It is documented to raise when the target is a file or a folder that holds anything, and to leave nothing behind. The check just above covers only a second creation over an existing installation. A version that looked for its own ini file and nothing else would pass that check and could still move an installation over somebody's documents. I therefore create `ocupada` with one text file in it and `arquivo` as a plain file, and expect an `Exception` for both.

Raising alone is not enough, because the damage could be done before the exception. After the refusals I read both files back and compare their bytes, check that `ocupada` still has one entry, and check that the parent folder has exactly two. The last count matters because the tool builds everything beside the target and moves it into place at the end, so a forgotten working folder would show up there. I do not pin the message texts: the interface promises that these calls raise but does not give the wording.

For the terminal number, the parameterised cases hold 0 and 7, both of which quote the number in the message. A negative value is the other invalid form a column can hold. With `NRCAIXA = -1` the start should end with status 1 and a message beginning "Caixa número -1 não localizado", because no such terminal exists in the back office. I expect it to follow the same path as 0, and the existing body of the parameterised test can judge it without any change. A NULL is tempting as well, but the column may not accept it, so I leave it out.

The device questions have cases where the operator says No at the first question asked, and one where every answer is Yes. No case mixes them. With Yes to the printer and No to the SAT, the captions should be "Impressora com erro" and "SAT com erro", and the menu must not open. The scale is broken in that case too, so a start that went on past the No would ask a third question and fail the comparison. The second mixed case leaves the printer working, answers Yes to the SAT and No to the scale. I put both before `NaoABalanca`, which keeps that case last in the list.

Finally, a device number without a driver is different from a driver that fails: the hardware manager promises the null driver without any question. I set `IMPRESSORA` and `MODELO_SAT` to 99, which I take to be unused by any driver, and expect no boxes, a completed start and the two panel texts that stand for no device. Those are "Impressora: Sem impressora - On-line" and "SAT-Fiscal: Nenhum Sat Configurado". I leave the scale number alone, because its column might be tied to a table of models, and the menu has no panel that would show the outcome.

I considered a single large table covering every odd input, but the lock, the demo tool and the full start need different set-up and different evidence afterwards. Extending the existing parameter lists where they fit, and writing short separate tests where they do not, keeps each failure readable. Everything used is already declared by the included headers or the standard library, so no new include is needed. What remains to be confirmed by running the suite is that 99 is free in both driver tables and that the negative number is accepted by the local database.

@@ -54,6 +54,11 @@
     TTravaInstancia primeira, segunda;
     ASSERT_TRUE(primeira.Adquirir(pasta.Path()));
     EXPECT_FALSE(segunda.Adquirir(pasta.Path())) << "a second instance must not take the lock";
+    EXPECT_FALSE(segunda.Adquirida());
+    // The refused object holds nothing, so releasing it must not free the lock of the first one.
+    segunda.Liberar();
+    EXPECT_TRUE(primeira.Adquirida());
+    EXPECT_FALSE(segunda.Adquirir(pasta.Path())) << "a refused holder must not free the lock";
     primeira.Liberar();
     // The file's existence is not the lock: it remains after Liberar, and the second holder still
     // gets in. Code that took the file for a running instance would block every later start.
@@ -67,6 +72,27 @@
     // Linux lets nobody create entries under /proc, root included, so this fails on any account.
     // The refusal is a false result and not an exception.
     EXPECT_FALSE(trava.Adquirir("/proc/nao-existe"));
+}
+
+TEST(TTravaInstanciaTest, LeftoverFileIsTakenButADirectoryOfThatNameRefuses)
+{
+    TTempFolder pasta;
+    const std::string arquivo = pasta.File(NomeArquivoEmUso);
+    // A file with content, as a killed run might leave it.
+    WriteFileBytes(arquivo, "resto de outra execucao");
+    {
+        TTravaInstancia trava;
+        EXPECT_TRUE(trava.Adquirir(pasta.Path()));
+    }
+    // The first object ended without Liberar, and its end alone must give the lock back.
+    TTravaInstancia seguinte;
+    EXPECT_TRUE(seguinte.Adquirir(pasta.Path()));
+    // Released first, so that the refusal below can only come from the directory.
+    seguinte.Liberar();
+    ASSERT_TRUE(fs::remove(arquivo));
+    ASSERT_TRUE(fs::create_directory(arquivo));
+    EXPECT_FALSE(seguinte.Adquirir(pasta.Path()));
+    EXPECT_FALSE(seguinte.Adquirida());
 }
 
 TEST(TGarbageCollectorTest, TrimsAtOnceAndKeepsGoingAfterFailures)
@@ -110,6 +136,25 @@
         // found.
         EXPECT_NE(std::string(e.what()).find("Já existe uma instalação"), std::string::npos) << e.what();
     }
+}
+
+TEST(TInstalacaoDemoTest, RefusesATargetInUseAndLeavesItAsItWas)
+{
+    TTempFolder temp;
+    // No installation in it, only a file of somebody else's, which is reason enough to refuse.
+    const std::string ocupada = temp.Path() + "ocupada";
+    ASSERT_TRUE(ForceDirectories(ocupada));
+    WriteFileBytes(ocupada + "/notas.txt", "nao apagar");
+    EXPECT_THROW(CriarInstalacaoDemo(OpcoesDemoPadrao(ocupada)), Exception);
+    EXPECT_EQ(ReadFileBytes(ocupada + "/notas.txt"), "nao apagar");
+    EXPECT_EQ(ListFolder(ocupada).size(), 1u);
+
+    const std::string arquivo = temp.Path() + "arquivo";
+    WriteFileBytes(arquivo, "nao e uma pasta");
+    EXPECT_THROW(CriarInstalacaoDemo(OpcoesDemoPadrao(arquivo)), Exception);
+    EXPECT_EQ(ReadFileBytes(arquivo), "nao e uma pasta");
+    // The tool builds beside the target, so a working folder left behind would be counted here.
+    EXPECT_EQ(ListFolder(temp.Path()).size(), 2u);
 }
 
 // ---- the program on the demo installation
@@ -261,6 +306,9 @@
     ::testing::Values(
         TCasoTerminal{"Zero", "UPDATE CONFIGURACAO SET NRCAIXA = 0",
                       "Caixa número 0 não localizado no KIVO-Corp, por favor verifique o cadastro de caixas"},
+        // Below zero the number is quoted with its sign.
+        TCasoTerminal{"Negativo", "UPDATE CONFIGURACAO SET NRCAIXA = -1",
+                      "Caixa número -1 não localizado no KIVO-Corp, por favor verifique o cadastro de caixas"},
         TCasoTerminal{"NaoCadastrado", "UPDATE CONFIGURACAO SET NRCAIXA = 7",
                       "Caixa número 7 não localizado no KIVO-Corp, por favor verifique o cadastro de caixas"},
         TCasoTerminal{"SemConfiguracao", "DELETE FROM CONFIGURACAO",
@@ -493,6 +541,15 @@
                       TCasoDispositivoNaInicializacao{
                           "NaoAImpressoraParaAntesDoSat", {mrNo}, {mrYes}, {mrYes}, {"Impressora com erro"}, false},
                       TCasoDispositivoNaInicializacao{"NaoAoSat", {}, {mrNo}, {mrYes}, {"SAT com erro"}, false},
+                      // Yes to one device and No to the next: the earlier Yes does not outlast the No.
+                      TCasoDispositivoNaInicializacao{"SimAImpressoraNaoAoSat",
+                                                      {mrYes},
+                                                      {mrNo},
+                                                      {mrYes},
+                                                      {"Impressora com erro", "SAT com erro"},
+                                                      false},
+                      TCasoDispositivoNaInicializacao{
+                          "SimAoSatNaoABalanca", {}, {mrYes}, {mrNo}, {"SAT com erro", "Balança com erro"}, false},
                       TCasoDispositivoNaInicializacao{"NaoABalanca", {}, {}, {mrNo}, {"Balança com erro"}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -535,4 +592,25 @@
     EntraSemImpressora("DLL HprtPrinter.dll não localizada");
 }
 
+// A printer or fiscal device number that no driver has is not a failing device: the start-up takes
+// the null driver and asks nothing.
+TEST_F(TInicializacaoTest, DeviceNumbersWithoutADriverAskNothing)
+{
+    Sql("ZIRADODU.FDB", "UPDATE CAIXAPDV SET IMPRESSORA = 99, MODELO_SAT = 99");
+    std::string painelImpressora, painelSat;
+    bool completa = false;
+    EXPECT_EQ(Rodar([&](TfMenu* menu) {
+                  completa = menu->Controller().InicializacaoCompleta();
+                  painelImpressora = menu->Painel(3);
+                  painelSat = menu->Painel(4);
+                  SendKey(menu, Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_TRUE(menuAberto);
+    EXPECT_TRUE(completa);
+    for (const auto& c : caixas->Caixas) ADD_FAILURE() << c.titulo << ": " << c.texto;
+    EXPECT_EQ(painelImpressora, "Impressora: Sem impressora - On-line");
+    EXPECT_EQ(painelSat, "SAT-Fiscal: Nenhum Sat Configurado");
+}
+
 }  // namespace
